A message box or standard dialog larger than the screen area opens at full size, so its title bar or buttons can lie off the screen. Such a box should open no larger than the area where its minimum size allows, with its top-left corner on screen.

When one of these windows is shown, the event filter takes `w->size()` as it is, adds the margins `m`, asks `clear_place` for a position and sets the geometry with the same `w->size()`. Nothing there compares the size with `screen_area()`. The position asked for is a plain centring, `over.center()` minus half of `outer`, which goes past the left or top edge when the box is larger than what it is centred on. `clear_place` probably cannot correct that for a size that fits nowhere; I still have to check that it leaves such a position as asked. The layer's own windows are already documented as moved into the area and shrunk only where they are larger than it, so these boxes should follow the same rule.

I reduce the size before `outer` is computed, so the placement, the geometry and the rectangle given to `note_box_placed` all use the same size. `fit_client` is no use here, because it works on an `Obj` and these widgets have none. The bound is the area less the margins, raised again to `w->minimumSize()`, because Qt would enforce that minimum in `setGeometry` anyway and the noted rectangle would then be wrong. A box whose minimum is still too large must keep its top-left corner on the screen, so `asked_for_box` moves its result into the area. I use `std::min` followed by `std::max` there, since `std::clamp` is undefined when the upper limit falls below the lower one.

Take an area of 800 by 600 at (0, 0), margins of 4 left, right and bottom and 24 on top, no window shown, and a dialog of 900 by 500. Today `outer` is 908 by 528 and the position asked for is (-55, 35). With a minimum width of 400, the new size is 792 by 500, `outer` is 800 by 528, and the position is (0, 35). With a minimum width of 900 the size stays 900 by 500, but the position is still (0, 35), so the excess is on the right.

A box that fits keeps its size. Its asked position may now be moved into the area earlier, which should not change where it ends, since `clear_place` is documented to place inside the screen; that deserves a check. With no valid area, both steps are skipped. A test should pin down the noted rectangle for a shrinkable box, for one held by its minimum size, and for one that fits.

@@ -589,7 +589,8 @@
 }
 
 // Where a box or standard dialog is asked for: centred on the window the
-// user acts in (the active one, else the newest shown), or on the screen.
+// user acts in (the active one, else the newest shown), or on the screen,
+// and moved into the screen area.
 QPoint asked_for_box(QSize outer) {
   QRect over = screen_area();
   Obj* newest = nullptr;
@@ -603,7 +604,13 @@
     newest = o;
   }
   if (newest) over = outer_on_screen(newest);
-  return over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  QPoint at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  if (const QRect area = screen_area(); area.isValid()) {
+    // Of a box larger than the area the top-left corner stays in sight.
+    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height())));
+  }
+  return at;
 }
 
 // Places them by the one rule as they are shown: after they have taken
@@ -618,9 +625,14 @@
     QWidget* w = foreign_window(static_cast<QWindow*>(target));
     if (!w) return false;
     const QMargins m = decorations(find(task_window()));
-    const QSize outer = w->size().grownBy(m);
+    // One larger than the screen area is made smaller, as far as its
+    // minimum size allows, so that its buttons stay in reach.
+    QSize size = w->size();
+    if (const QRect area = screen_area(); area.isValid())
+      size = size.boundedTo(area.size().shrunkBy(m)).expandedTo(w->minimumSize());
+    const QSize outer = size.grownBy(m);
     const QRect to = clear_place(asked_for_box(outer), outer, true, 0, QSize(), placed_windows(NULL_WIN), {});
-    w->setGeometry(QRect(to.topLeft() + QPoint(m.left(), m.top()), w->size()));
+    w->setGeometry(QRect(to.topLeft() + QPoint(m.left(), m.top()), size));
     note_box_placed(bytes_of(w->windowTitle(), Code::Utf8), to);
     return false;
   }
